The damaged-stream tests run the decoder only at the full 13-bit code width, although the engine accepts 9 to 13 bits. At a narrower width the dictionary fills much sooner and the codes then stop growing, and no damaged stream here meets that situation. Please cover it. The tests should include generations that run up to or past a full dictionary, an end code cut short at the widest code, every cut of a real stream, flipped bits, and streams read at a width other than the one they were written with. The existing 13-bit checks must stay as they are.

The engine takes `maxBits` from 9 to 13, and its contract describes damaged streams in the same words for all of these widths. The tests here use only one of them. `ExpectAsModel` hands `kMaxCodeBits` to the model, and it calls `RunEngine` without a setup, which means the default of 13 bits. `ExpectTruncationRejected` and the parameterized `EndsAsTheStreamDeserves` test call `RunEngine` in the same way.

That leaves a real gap, because the width limit changes what a decoder has to do and is more than a matter of size. Below the limit, filling up to a power of two makes the next code one bit wider. At the limit the dictionary is full instead, the width stays where it is, and only a clear code or the end code may follow. With 13 bits this happens after 7,935 data codes. With 9 bits it happens after 255, which is the very place where a 13-bit reader steps to 10 bits.

A decoder that confuses the two situations at a narrow width could write past a work area of `3 << maxBits` bytes, or could forgive a missing bit that it should not forgive. I have no sign that the engine does either. The tests simply would not tell us if it did, and these are the faults that this kind of test exists to find.

The first example is a clear code, 255 times `'A'`, then `'B'` and the end code. At 13 bits the `'B'` is an ordinary code in 10 bits, so the stream is valid and gives 256 bytes. At 9 bits the 255 literals have already defined entries 258 to 511, so the `'B'` goes on past a full dictionary. The decoder must then fail with `kPastFullDictionary`, and the decoded bytes are the 255 before it. The present `DamageCase` cannot express the second reading, because it has no field for the width.

The second example is the sharpest one. Eight clear codes, 767 literals and an end code at a limit of 10 bits take 72 + 2,295 + 5,120 + 10 bits, which is 7,497. That is 937 whole bytes and one bit, and this last bit is the top bit of the end code, a 0. Without the last byte, the nine bits that remain still read as 257 when the missing one is taken as 0. The reader may accept an end code that is one bit short only right after a width step, and at the limit there is no step. The stream therefore has to be rejected with `kEndsBeforeEndCode`.

The existing `EndCodeTopBitCut` case cuts the same bit away, but in a generation that still has room to grow. The new case puts the cut exactly where a wider limit would have stepped to 11 bits. I also keep the uncut stream as a valid case, so that a rejection of the short one cannot come from a mistake in how the stream is built.

For the table, the simplest route is a `maxBits` member at the end of `DamageCase` that defaults to `kMaxCodeBits`. The existing entries then keep their meaning without being touched, and the new ones state their width last. The test passes that width both to the engine and to `ModelExpand`, so the oracle is held to the same expectations as the decoder. A second table with its own test body would only repeat the checks on the result, the CRC and the flushed blocks.

`FullGeneration` computes how many data codes fill a dictionary, since the first code defines no entry and every later one defines one. It gives 255 for 9 bits, 767 for 10 and 3,839 for 12. I prefer this to bare numbers in the new entries, because the point of those entries is precisely that the dictionary is full. The setup for `RunEngine` comes from a small function, `AtCodeBits`, that changes only the width and leaves the other members at their defaults.

The highest 9-bit code deserves two entries of its own. After 254 literals the next free code is 511, so 511 is allowed and stands for `AA`, which makes 256 bytes in total. After 253 literals the next free code is 510, so the same 511 is one too high and must fail with `kCodeAboveNextFree`. Together they pin the boundary from both sides at the last entry the work area can hold.

The two helpers get the width as a last parameter with the default `kMaxCodeBits`. Calls that do not name a width behave as before, so the 13-bit checks keep their strength. Making the parameter mandatory would mean touching every existing call for no gain.

For the truncation test I use random bytes, because random data gives close to one code per byte and so fills a dictionary with little input. A quarter more bytes than a full generation has codes should be enough to reach the clear code that follows a full dictionary. The test does not rely on that estimate. It asserts that the stream holds more than one clear code before it starts cutting, so an input that never fills the dictionary makes the test fail instead of weakening it silently. The inputs stay short, so trying every length remains affordable.

The flip test combines text and random bytes. The text yields string codes that repeat, and the random part makes sure that even 12-bit codes run into a full dictionary, which is again asserted. After the first 256 bits I step by 211 instead of the 53 of the 13-bit test, because this test runs four times. The step is odd, so the flips still reach every bit position within a byte.

The last test reads streams at widths other than their own. A stream written with a higher limit goes on where the narrower reader is already full, and one written with a lower limit keeps its codes short where the wider reader expects another bit. I do not predict each outcome by hand, because the low bits of a misread code can happen to look like a clear or an end code. The model decides, as it does for flipped bits, and the pairs where both widths agree check the undamaged stream on the way.

What these tests should pin down is therefore the behaviour at the width limit: success or failure, the bytes written before a fault, and for the table also the fault that is named. The expectations follow from the engine's stated contract. What still has to be checked by running them is that `ModelExpand` and the engine agree at the narrow widths. I expect that they do, since both take the width as an argument.

@@ -58,12 +58,31 @@
   return bytes;
 }
 
+// The code widths below the full 13 bits. A generation fills its dictionary
+// sooner there, and its codes then stay at that width where a wider limit
+// would let them grow.
+const std::vector<std::uint16_t> kNarrowCodeBits = {9, 10, 11, 12};
+
+// The data codes that fill the dictionary of one generation: the first
+// defines no entry, each one after it defines one.
+constexpr std::size_t FullGeneration(std::uint16_t maxBits) {
+  return (std::size_t{1} << maxBits) - kFirstFreeCode + 1;
+}
+
+// A call's setup with codes of up to `maxBits` bits.
+CallSetup AtCodeBits(std::uint16_t maxBits) {
+  CallSetup setup;
+  setup.maxBits = maxBits;
+  return setup;
+}
+
 struct DamageCase {
   const char* name;
   Bytes stream;
   bool valid;
   Bytes decoded;  // the bytes of the codes before the fault, or all of them
   EngineFault fault = EngineFault::kNone;  // what the engine says it met
+  std::uint16_t maxBits = kMaxCodeBits;    // the width the stream is read with
 };
 
 Bytes As(std::size_t count) { return Bytes(count, 'A'); }
@@ -113,6 +132,40 @@
       {"EndCodeTopBitCut",
        WithoutLastByte(BuildStream(Codes({Repeat(kClear, 6), Repeat('A', 256), {kEnd}}))), false,
        As(256), EngineFault::kEndsBeforeEndCode},
+      // Narrower codes: the dictionary is full where 13-bit codes would go
+      // on one bit wider.
+      {"NineBitFullGenerationGoesOn",
+       BuildStream(Codes({{kClear}, Repeat('A', FullGeneration(9)), {'B', kEnd}}), 9), false,
+       As(FullGeneration(9)), EngineFault::kPastFullDictionary, 9},
+      {"NineBitFullGenerationThenClear",
+       BuildStream(Codes({{kClear}, Repeat('A', FullGeneration(9)), {kClear, 'B', kEnd}}), 9),
+       true, Concat(As(FullGeneration(9)), FromText("B")), EngineFault::kNone, 9},
+      {"NineBitFullGenerationThenEnd",
+       BuildStream(Codes({{kClear}, Repeat('A', FullGeneration(9)), {kEnd}}), 9), true,
+       As(FullGeneration(9)), EngineFault::kNone, 9},
+      // 511, the highest 9-bit code, is the next free one after 254 codes.
+      {"NineBitTopCodeEqualToNextFree",
+       BuildStream(Codes({{kClear}, Repeat('A', 254), {511, kEnd}}), 9), true, As(256),
+       EngineFault::kNone, 9},
+      {"NineBitTopCodeAboveNextFree",
+       BuildStream(Codes({{kClear}, Repeat('A', 253), {511, kEnd}}), 9), false, As(253),
+       EngineFault::kCodeAboveNextFree, 9},
+      {"TenBitFullGenerationGoesOn",
+       BuildStream(Codes({{kClear}, Repeat('A', FullGeneration(10)), {'B', kEnd}}), 10), false,
+       As(FullGeneration(10)), EngineFault::kPastFullDictionary, 10},
+      {"TwelveBitFullGenerationGoesOn",
+       BuildStream(Codes({{kClear}, Repeat('A', FullGeneration(12)), {'B', kEnd}}), 12), false,
+       As(FullGeneration(12)), EngineFault::kPastFullDictionary, 12},
+      // The end code's top bit, 0, is alone in the last byte again, now
+      // behind a full dictionary: the width does not step there, so the
+      // missing bit is a cut.
+      {"TenBitEndAfterFullGeneration",
+       BuildStream(Codes({kEightClears, Repeat('A', FullGeneration(10)), {kEnd}}), 10), true,
+       As(FullGeneration(10)), EngineFault::kNone, 10},
+      {"TenBitEndCodeTopBitCut",
+       WithoutLastByte(
+           BuildStream(Codes({kEightClears, Repeat('A', FullGeneration(10)), {kEnd}}), 10)),
+       false, As(FullGeneration(10)), EngineFault::kEndsBeforeEndCode, 10},
       {"JunkAfterEndCode", Concat(BuildStream({kClear, 'A', kEnd}), Random(100)), true,
        FromText("A")},
   };
@@ -123,7 +176,8 @@
 TEST_P(DamagedStreamTest, EndsAsTheStreamDeserves) {
   const DamageCase& c = GetParam();
   MemoryPlatform platform;
-  const CallResult call = RunEngine(Direction::kExpand, platform, c.stream);
+  const CallResult call =
+      RunEngine(Direction::kExpand, platform, c.stream, AtCodeBits(c.maxBits));
   if (c.valid) {
     ASSERT_EQ(call.result, kEngineSuccess);
     EXPECT_TRUE(call.output == c.decoded);
@@ -138,7 +192,7 @@
   }
   EXPECT_EQ(LastEngineFault(), c.fault);
   // The model decoder used as the oracle below agrees.
-  const ModelStream model = ModelExpand(c.stream, kMaxCodeBits);
+  const ModelStream model = ModelExpand(c.stream, c.maxBits);
   EXPECT_EQ(model.valid, c.valid);
   EXPECT_TRUE(model.output == c.decoded);
 }
@@ -148,11 +202,12 @@
 
 // Expands `stream`, expecting what the model says: the same success, the
 // same bytes, and after a fault only the whole blocks before it.
-void ExpectAsModel(const Bytes& stream, const std::string& what) {
+void ExpectAsModel(const Bytes& stream, const std::string& what,
+                   std::uint16_t maxBits = kMaxCodeBits) {
   SCOPED_TRACE(what);
-  const ModelStream model = ModelExpand(stream, kMaxCodeBits);
+  const ModelStream model = ModelExpand(stream, maxBits);
   MemoryPlatform platform;
-  const CallResult call = RunEngine(Direction::kExpand, platform, stream);
+  const CallResult call = RunEngine(Direction::kExpand, platform, stream, AtCodeBits(maxBits));
   if (model.valid) {
     ASSERT_EQ(call.result, kEngineSuccess);
     ASSERT_TRUE(call.output == model.output);
@@ -169,11 +224,12 @@
 
 // Cuts a stream at `length` and expects a rejection that wrote only whole
 // blocks of the right data.
-void ExpectTruncationRejected(const Bytes& stream, const Bytes& input, std::size_t length) {
+void ExpectTruncationRejected(const Bytes& stream, const Bytes& input, std::size_t length,
+                              std::uint16_t maxBits = kMaxCodeBits) {
   SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(stream.size()));
   const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
   MemoryPlatform platform;
-  const CallResult call = RunEngine(Direction::kExpand, platform, cut);
+  const CallResult call = RunEngine(Direction::kExpand, platform, cut, AtCodeBits(maxBits));
   ASSERT_EQ(call.result, kEngineFailure);
   ExpectDiskErrorPath(platform, call);
   ASSERT_EQ(call.output.size() % kEngineBufferSize, 0u);
@@ -189,6 +245,29 @@
     ASSERT_GT(ParseStream(stream).size(), 800u);  // reaches 11-bit codes
     for (std::size_t length = 0; length < stream.size(); ++length) {
       ExpectTruncationRejected(stream, input, length);
+    }
+  }
+}
+
+// Clear codes in a stream: more than the opening one means that a
+// dictionary was full.
+std::size_t ClearCodes(const Bytes& stream, std::uint16_t maxBits) {
+  const auto codes = ParseStream(stream, maxBits);
+  return static_cast<std::size_t>(std::count_if(
+      codes.begin(), codes.end(), [](const ParsedCode& c) { return c.value == kClearCode; }));
+}
+
+// Random data makes about one code of each byte, so a little more of it than
+// a generation has codes takes the stream past a full dictionary.
+TEST(TruncationTest, EveryCutOfANarrowCodeStreamIsRejected) {
+  for (const std::uint16_t maxBits : kNarrowCodeBits) {
+    SCOPED_TRACE(std::to_string(maxBits) + "-bit codes");
+    const Bytes input = Random(FullGeneration(maxBits) * 5 / 4, 15);
+    const Bytes stream = CompressOk(input, maxBits);
+    ASSERT_GT(ClearCodes(stream, maxBits), 1u);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      ExpectTruncationRejected(stream, input, length, maxBits);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -220,6 +299,44 @@
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     ExpectAsModel(flipped, "bit " + std::to_string(bit));
     if (HasFatalFailure()) return;
+  }
+}
+
+// Text for string codes, then random bytes that fill the dictionary even
+// with 12-bit codes.
+Bytes TextThenRandom() { return Concat(TextLike(6000, 17), Random(6000, 18)); }
+
+TEST(BitFlipTest, FlippedNarrowCodeStreamsDecodeAsTheModelSays) {
+  const Bytes input = TextThenRandom();
+  for (const std::uint16_t maxBits : kNarrowCodeBits) {
+    const Bytes stream = CompressOk(input, maxBits);
+    ASSERT_GT(ClearCodes(stream, maxBits), 1u);
+    const std::size_t bits = stream.size() * 8;
+    for (std::size_t bit = 0; bit < bits; bit += bit < 256 ? 1 : 211) {
+      Bytes flipped = stream;
+      flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      ExpectAsModel(flipped,
+                    "bit " + std::to_string(bit) + ", " + std::to_string(maxBits) + "-bit codes",
+                    maxBits);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A stream read with another limit than it was written with: a narrower
+// reader is full while the generation goes on, a wider one takes one bit
+// more where the writer stayed at its limit.
+TEST(CodeWidthTest, StreamsReadAtEachWidthDecodeAsTheModelSays) {
+  const Bytes input = TextThenRandom();
+  for (std::uint16_t writtenAt = 9; writtenAt <= kMaxCodeBits; ++writtenAt) {
+    const Bytes stream = CompressOk(input, writtenAt);
+    for (std::uint16_t readAt = 9; readAt <= kMaxCodeBits; ++readAt) {
+      ExpectAsModel(stream,
+                    "written at " + std::to_string(writtenAt) + " bits, read at " +
+                        std::to_string(readAt),
+                    readAt);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
